The navigation destinations in the rail and the bar give too little feedback to the pointer. Pressing one looks no different from hovering over it. The selected destination does not react at all, neither to hover nor to a press, although clicking it still works. Since a click does not move the selection by itself, the press should be acknowledged on the destination. Please give destinations a visibly stronger look while held down than on hover, and let the selected one react to both as well. The hover look should also appear and go away with the pointer whatever widget style is in use.

In NavigationDestination::paintEvent the circle is painted by one of two exclusive branches. If the destination is selected, it gets an ellipse in scheme.primaryContainer and nothing more. Only otherwise is underMouse() consulted, and then an ellipse in scheme.onSurface at alpha 0.08 is drawn. Nothing there asks isDown(), so holding the button down paints the same picture as hovering over it. For the selected destination, the second branch is never reached, so neither the pointer nor a press changes its look.

This matters more here than on an ordinary button. nextCheckState is deliberately empty, because the mark follows the page and not the click. An ordinary checkable button flips its own state when it is clicked, so the user gets an answer at once. Here the mark moves only once the page has changed, and until then nothing confirms that the press was received. The remedy has to be visual: selecting early would break the rule that the comment in nextCheckState states.

I therefore treat the fill and the interaction state as two separate layers. The fill depends only on isChecked(). A translucent layer is then drawn over the same circle, and its opacity comes from the button's state: 0.12 while it is down, 0.08 while the pointer is over it, and zero otherwise. The press is tested first because a pressed button normally has the pointer over it too, and the stronger answer should win. At zero opacity nothing is drawn, so a destination at rest keeps its present look.

The layer needs a colour that shows up against what lies beneath it. For an unselected destination, onSurface stays as it is, so its hover look does not change. Over the filled circle I use onPrimaryContainer, the scheme's counterpart to primaryContainer, which contrasts with that fill in both the light and the dark scheme. I could instead add another branch for the selected case, but then fill, hover and press would multiply into several nearly identical blocks. Changing the icon's size on a press is another option, but the size already signals selection with 22 against 20, so it would blur that meaning.

Take an unselected destination on a background whose red channel is 240, with an onSurface red of 30. Hovering gives about 223 today, and pressing gives 223 as well. With the new layer, hovering still gives about 223, while pressing gives about 215. Now take a selected destination with a primaryContainer red of 220 and an onPrimaryContainer red of 20. Today it stays at 220 in every state. With the layer it becomes 204 on hover and 196 while held down.

There is also the question of when a repaint happens. QAbstractButton repaints itself when its down state changes, so the pressed look needs no extra work, and holding Space gets it as well. Hover is different: a plain QAbstractButton is repainted on enter and leave only if Qt::WA_Hover is set, and that is left to the widget style. Some styles set it for all buttons, others probably do not. Setting the attribute in the constructor removes that dependency, and it is harmless where the style sets it anyway.

One consequence is worth knowing. After a mouse click on another page, the pointer is usually still over the destination when it becomes selected, so it will show the fill with the hover layer until the pointer leaves. That is intended, since the destination is still under the pointer. Enter goes through click(), which releases the button immediately, so no lasting pressed look appears there. The icon is painted after both ellipses, so the layer never dims it.

A test can render a destination to an image and sample a point inside boxes().circle but clear of the icon. With setDown(true) the colour there should differ from the resting colour, both when selected and when not, and after setDown(false) it should return to the resting colour. The test can also check that WA_Hover is set on a new destination. Comparing colours for inequality is sturdier than pinning exact channel values, because rounding in the blend may vary.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int kCacheLimit = 50;
+
+// Opacity of the layer that answers the pointer, drawn over a destination's circle.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
+
+// A press wins over hover, since the pointer is normally over the button it holds down. 0 at rest.
+float stateLayerOpacity(const QAbstractButton *button) {
+    if (button->isDown())
+        return kPressedOpacity;
+    return button->underMouse() ? kHoverOpacity : 0.0f;
+}
+
+void fillCircle(QPainter &painter, const QRectF &box, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
 
 QFont labelFont(const QWidget *widget, int pixelSize, bool bold) {
     QFont font = widget->font();
@@ -69,6 +86,9 @@
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent reads underMouse, so entering and leaving have to repaint; not every widget style
+    // asks for that by itself.
+    setAttribute(Qt::WA_Hover);
     applyLabel();
 }
 
@@ -101,6 +121,8 @@
 // empty, a click emits clicked and leaves the checked state alone.
 void NavigationDestination::nextCheckState() {
     // A click does not select: the bar follows the page once it changed.
+    // The press itself is answered by the layer that paintEvent draws while
+    // the button is down.
 }
 
 void NavigationDestination::checkStateSet() {
@@ -233,16 +255,15 @@
     const QFont font = labelFontNow();
     const Boxes where = boxes();
     const QRectF circleBox = where.circle;
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.primaryContainer);
-        painter.drawEllipse(circleBox);
-    } else if (underMouse()) {
-        QColor hover = scheme.onSurface;
-        hover.setAlphaF(0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawEllipse(circleBox);
+    if (selected)
+        fillCircle(painter, circleBox, scheme.primaryContainer);
+    // Drawn over the selected fill as well, in the colour that contrasts with what lies beneath,
+    // so the current page answers hover and press like the others.
+    const float layerOpacity = stateLayerOpacity(this);
+    if (layerOpacity > 0) {
+        QColor layer = selected ? scheme.onPrimaryContainer : scheme.onSurface;
+        layer.setAlphaF(layerOpacity);
+        fillCircle(painter, circleBox, layer);
     }
     paintIcon(painter, circleBox, m_icon, selected ? scheme.primary : scheme.onSurfaceVariant,
               selected ? 22 : 20);
